The value-axis tests leave part of the per-kind rules unchecked. The limits table has no row for vapour content, radiation in W/m² or klx, or rain height. Its only humidity row has readings that reach 100, so it cannot show that the upper end is fixed. Please cover those kinds, the fixed humidity range, and a display maximum exactly at 0 for pressure. Also check, for every channel kind, that the From and To ranges stay one unit apart and that a clamped commit keeps the typed end within its range with From below To.

The rules in `valueAxisLimits` depend on the channel kind, so the tests are only as good as the kinds and readings they use. The header gives temperature and dew point the display minimum as lower end, humidity 0..100, direction 0..360 and binary input 0..1. Every other kind runs from 0 to the display maximum. The table has no row for `VapourContent`, `RadiationWm2`, `RadiationKlx` or `RainHeight`, so a wrong branch for one of them would pass unnoticed.

The humidity row has a subtler weakness. It passes readings of 86 and 100 and expects From 0..99 and To 1..100. A rule that took the upper end from the display maximum would give exactly the same four numbers, because the maximum happens to be 100. With readings of 40 and 75 the two rules part: the documented one still gives 0..99 and 1..100, while the mistaken one would give 0..74 and 1..75. I keep the existing row and put the new one beside it. The comment above the table mentions a fixed upper end for wind direction alone, so I extend it to name relative humidity and binary input as well.

For the four kinds without a row I use ordinary readings with a maximum above 1. Vapour content with 2 and 25 has to give From 0..24 and To 1..25, which shows both that the lower reading is ignored and that the upper one is used. A lowest reading of 0 would not prove the first half, so only rain height starts there, where 0 is the natural reading.

The test for ranges that are never empty has a pressure maximum of -46, which is below the fixed lower end, and equal temperature readings of 5. The header says that a maximum at or below the lower end gives a To range of one value. Pressure with 0 and 0 is the "at" case for a fixed lower end, and it has to give 0, 0, 1, 1. That is where a comparison or a maximum with the wrong offset would leave From's upper end at -1.

Rows with exact numbers are readable, but they do not protect a kind that is added later. `ChannelKind.h` already provides `kKindCount` and `kindAt`, so a loop can visit all kinds without another list to maintain. For each kind I use a display minimum of -10 and maxima from -46 to 400, and check three relations: From's range is not empty, To starts one above From's lower end, and To ends one above From's upper end. These are the relations the header promises, and they hold without repeating the per-kind branches in the test.

Those relations matter because a clamped commit relies on them to finish with From below To. The preceding commit loop takes its limits from temperature alone, so I add a companion that takes them from each kind in turn. Fixed typed numbers would miss the ends of most kinds, so I derive them from `fromLower` and `toUpper`, and add `INT_MIN` and `INT_MAX`. Both edits hold the same number, which makes the other end need adjusting in many of the cases.

Rain height with -10 and 30 shows how this works. Its limits are From 0..29 and To 1..30. Typing 31 as From while To holds 31 gives From 29, and To stays at 31 because it is already above. Typing 31 as To while From holds 31 gives To 30 and lowers From to 29. This is why I check only the typed end against its range: the other end may rightly keep a value outside its limits when the order is already correct.

I considered comparing the typed end with the result of `std::clamp`, but that would restate the rule instead of its guarantee, so bounds checks are enough. Each check in the loops prints the kind index and the varying number, since a bare failure inside a loop would not say which kind broke. The expectations follow from the documented rules, so the program itself needs no change.

@@ -21,13 +21,20 @@
 // The two numbers after the kind are the lowest and highest reading. From runs from the lower end
 // to one below the upper end, and To from one above the lower end to the upper end. Temperature
 // and dew point keep the readings (-25..30 gives From -25..29 and To -24..30). The other kinds
-// start at 0, and wind direction ends at 360 whatever the readings.
+// start at 0, and three of them also end at a fixed number whatever the readings: relative
+// humidity at 100, wind direction at 360 and binary input at 1.
 TEST(ValueAxisLimits, FollowTheKindsTable)
 {
     expectLimits(valueAxisLimits(ChannelKind::Temperature, -25, 30), -25, 29, -24, 30);
     expectLimits(valueAxisLimits(ChannelKind::DewPoint, -25, 30), -25, 29, -24, 30);
     expectLimits(valueAxisLimits(ChannelKind::Pressure, 900, 1100), 0, 1099, 1, 1100);
     expectLimits(valueAxisLimits(ChannelKind::RelativeHumidity, 86, 100), 0, 99, 1, 100);
+    // Humidity readings that stop short of 100 do not lower the upper end.
+    expectLimits(valueAxisLimits(ChannelKind::RelativeHumidity, 40, 75), 0, 99, 1, 100);
+    expectLimits(valueAxisLimits(ChannelKind::VapourContent, 2, 25), 0, 24, 1, 25);
+    expectLimits(valueAxisLimits(ChannelKind::RadiationWm2, 5, 900), 0, 899, 1, 900);
+    expectLimits(valueAxisLimits(ChannelKind::RadiationKlx, 1, 120), 0, 119, 1, 120);
+    expectLimits(valueAxisLimits(ChannelKind::RainHeight, 0, 60), 0, 59, 1, 60);
     expectLimits(valueAxisLimits(ChannelKind::WindDirection, 10, 200), 0, 359, 1, 360);
     expectLimits(valueAxisLimits(ChannelKind::BinaryInput, 0, 5), 0, 0, 1, 1);
     expectLimits(valueAxisLimits(ChannelKind::WindSpeed, 3, 40), 0, 39, 1, 40);
@@ -40,6 +47,21 @@
     expectLimits(valueAxisLimits(ChannelKind::Pressure, 0, -46), 0, 0, 1, 1);
     // Equal readings of 5 and 5 still leave From at 5 and To at 6, one unit apart.
     expectLimits(valueAxisLimits(ChannelKind::Temperature, 5, 5), 5, 5, 6, 6);
+    // A display maximum exactly at the fixed lower end 0 gives the same as one below it.
+    expectLimits(valueAxisLimits(ChannelKind::Pressure, 0, 0), 0, 0, 1, 1);
+}
+
+// Whatever the kind and the display maximum, From's range holds at least one value, and To's range
+// is From's range moved up by one.
+TEST(ValueAxisLimits, KeepToOneAboveFromForEveryKind)
+{
+    for (int index = 0; index < kKindCount; ++index)
+        for (int maximum : {-46, -10, 0, 1, 30, 400}) {
+            const ValueAxisLimits l = valueAxisLimits(kindAt(index), -10, maximum);
+            EXPECT_LE(l.fromLower, l.fromUpper) << index << " " << maximum;
+            EXPECT_EQ(l.toLower, l.fromLower + 1) << index << " " << maximum;
+            EXPECT_EQ(l.toUpper, l.fromUpper + 1) << index << " " << maximum;
+        }
 }
 
 // A positive step adds one, and a zero or negative step subtracts one. INT_MAX and INT_MIN stay
@@ -128,6 +150,26 @@
         }
 }
 
+// The test above takes its limits from temperature alone. Here every kind brings its own, and both
+// edits hold the same number: at the outer ends of the ranges, just past them or at the int extremes.
+TEST(Commit, KeepsTheTypedEndInItsRangeForEveryKind)
+{
+    for (int index = 0; index < kKindCount; ++index) {
+        const ValueAxisLimits limits = valueAxisLimits(kindAt(index), -10, 30);
+        for (int typed : {INT_MIN, limits.fromLower - 1, limits.fromLower, limits.toUpper,
+                          limits.toUpper + 1, INT_MAX}) {
+            const ValueAxisCommit from = commitFrom(typed, typed, limits, true);
+            EXPECT_GE(from.from, limits.fromLower) << index << " " << typed;
+            EXPECT_LE(from.from, limits.fromUpper) << index << " " << typed;
+            EXPECT_LT(from.from, from.to) << index << " " << typed;
+            const ValueAxisCommit to = commitTo(typed, typed, limits, true);
+            EXPECT_GE(to.to, limits.toLower) << index << " " << typed;
+            EXPECT_LE(to.to, limits.toUpper) << index << " " << typed;
+            EXPECT_LT(to.from, to.to) << index << " " << typed;
+        }
+    }
+}
+
 // With clamping off, the typed value is kept even outside the limits and the other end is not
 // adjusted, so From 500 over To 10 stands.
 TEST(Commit, WithoutClampingTakesTheValueAsItIs)
